The shape command tests check the exceptional cases for only some of the commands. A pick without a point is tried only as the second pick, and only for RECT, CIRCLE and COMPASS. A command that created no object is tried only for RECT, and TEXT is missing from the table of makers. An import that goes wrong for DIM, TEXT, LINE or DOT in these cases would pass unnoticed. Please cover TEXT on a snapped pick, a missing pick for all seven commands, including first and third picks, and all seven commands without a created object.

The test for a missing pick runs three rows, RECT, CIRCLE and COMPASS. Each row is built with four traced points, a good first pick and `Input(2, "Mouse")`, which is a pick without any position or snap. So the only question it asks is what happens when the second pick fails. DIM, TEXT, LINE and DOT do not appear there, and no row has a first or a third pick that fails.

The test without a created object is narrower still. It builds RECT with an empty list of created objects and checks that the drawing keeps its objects and that no point follows K. If one of the other six commands built its points before looking for an object to put them on, this test would not show it. The table of makers also has rows for RECT, DIM, LINE and DOT but none for TEXT, so a snapped TEXT pick has no row beside the others.

What these places need is the same command with its usual picks, sometimes with one of them spoiled. I put that into the fixture as `ShapeOnPicks`, which takes the word, the created objects and an optional input position of the pick to spoil. The first pick is on A, and the second, for every word but TEXT, is on K. A third pick goes to DIM, snapped to B, and to DOT, as a free pick. With `missing` left at 0, all picks stay good.

I could instead write the `AddInput` chains out in each test, as the present lines do. With the position of the bad pick varying, every row would then need its own chain or a nest of conditional expressions inside the loop. Keeping the picks in one function lets each row state only a position and an expected text. I leave the loop over the makers as it is, because it deliberately gives every word three picks, and moving it to the new function would take the third pick away from RECT and LINE.

The number of traced points has to become a column too. Four points suit RECT, CIRCLE and COMPASS, but LINE has two vertices, DOT three and TEXT one. If LINE got four points, the expectation would also rest on what the import does with points past the last pick, which is a separate question. For DIM I use three points rather than the four of the maker table. The fourth vertex there is a second B, and a row about a missing pick should not depend on how that repetition is made.

The expected vertices follow from the order the maker table already fixes. DIM gives K, A, B, so without its third pick it should give `closed K/0 A/0`, without its first `closed K/0 B/0`, and without its second `closed A/0 B/0`. The present lines have no DIM row, so an import that put B in the wrong place or dropped the whole object after a bad pick would go unseen. The new rows compare the whole vertex text, so either fault fails the test.

RECT shows how the two sides mirror each other. The present row spoils the second pick and expects `closed A/0`, because both built corners and K need that pick. The new row spoils the first pick and expects `closed K/0` for the same reason: the built corners need both picks, and only K stands on the second alone. The old row keeps its four points and its expected text.

DOT is the one command whose rows must allow a new point. Its third pick is free, so the point `Dot` is made even when the first or the second pick fails. Without the second pick the new row expects `closed A/0 Dot/0` and the new point name ` Dot`. Without the third it expects `closed A/0 K/0` and no new point. The present check compares the new names with an empty text, so I turn that text into a column, and it stays empty for every other row.

CIRCLE gets a row for the first pick as well. Without a centre there is nothing to place its points around and nothing to measure from, so the object should be `closed` without vertices, and the `Radius` check that closes the loop should still hold. For COMPASS I keep only the second pick. Nothing in these rows says what its first pick contributes to the vertices, and I do not want to state a guess as an expectation.

For TEXT I add the row `closed A/0` with no new point, and a short test of two created texts on the same snapped pick. The objects should be named `Text` and `Text(2)`, both should stand on A, and the style should gain no point. That complements the free pick, where `Text(2)` gets a coordinate point of its own. A snapped pick has a point already, so a second text has no reason to make another.

The test without a created object becomes a loop over the seven words, each on a freshly built project. DOT is the most telling word here, because its free pick would leave a `Dot` behind if it were resolved too early. I also check that no `Radius` measurement exists, since for CIRCLE a stray measurement would be as wrong as a stray point. The two checks on object names and point names stay and now apply to every word.

Since the loops run many commands, a failure has to say which row it comes from. The missing-pick loop therefore traces the word together with the position of the spoiled pick, because the word alone would no longer tell two RECT rows apart. I also extend the comment at the top so that it mentions commands without a created object. All of this rests on the import treating a pick without a point the same way for every maker. The RECT row suggests that it probably does, and running the new rows has to confirm it.

@@ -1,6 +1,6 @@
 // The shape commands imported through the program's steps: the created objects named and given one
-// vertex per traced point on the points their makers resolve or build, in order, and what a missing
-// pick leaves out.
+// vertex per traced point on the points their makers resolve or build, in order, what a missing pick
+// leaves out, and that a command without a created object adds nothing.
 #include "traceimport/editfixture.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,20 @@
         for (std::vector<Node>& points : created)
             entry.AddEnd(DrawingObject(-1, position++, std::move(points), 0));
         return entry;
+    }
+
+    // The command on its picks in input order: A, then K (not for TEXT), then B for DIM or a free pick
+    // for DOT. The pick at the input position `missing`, when one is given, has no point.
+    void ShapeOnPicks(const std::string& word, std::vector<std::vector<Node>> created, int missing = 0)
+    {
+        std::vector<Node> picks;
+        picks.push_back(VertexPick(1, 0, 1));
+        if (word != "TEXT") picks.push_back(VertexPick(2, 1, 0));
+        if (word == "DIM") picks.push_back(VertexPick(3, 0, 2));
+        if (word == "DOT") picks.push_back(FreePick(3, 1, 1));
+        if (missing > 0) picks.at(missing - 1) = Input(missing, "Mouse");
+        TraceEntry entry = Shape(word, std::move(created));
+        for (const Node& pick : picks) entry.AddInput(pick);
     }
 
     static std::vector<Node> Points(int count)
@@ -73,6 +87,7 @@
     const Case cases[] = {
         {"RECT", 5, "Rectangle", "closed Rect/0 K/0 Rect(2)/0 A/0 A/0", " Rect Rect(2)"},
         {"DIM", 4, "Rectangle", "closed K/0 A/0 B/0 B/0", ""},
+        {"TEXT", 1, "Text", "closed A/0", ""},
         {"LINE", 2, "Line", "closed A/0 K/0", ""},
         {"DOT", 3, "Dot", "closed A/0 K/0 Dot/0", " Dot"},
     };
@@ -106,6 +121,17 @@
     EXPECT_EQ(ObjectVertices("Text"), "closed Text/0");
     EXPECT_EQ(ObjectVertices("Text(2)"), "closed Text(2)/0");
     EXPECT_EQ(PointTexts(*front().Root, {"Text(2)"}), CordText("Text(2)", "2", "1"));
+}
+
+// On a snapped pick both texts stand on the picked point itself, and no point is made.
+TEST_F(ShapeCommandsTest, TwoTextsShareASnappedPoint)
+{
+    ShapeOnPicks("TEXT", {Points(1), Points(1)});
+    Import();
+    EXPECT_EQ(SpacedObjectNames(frontDrawn()), " FrontOutline Pocket Text Text(2) Facing");
+    EXPECT_EQ(ObjectVertices("Text"), "closed A/0");
+    EXPECT_EQ(ObjectVertices("Text(2)"), "closed A/0");
+    EXPECT_EQ(NewPointNames(*front().Root, "K"), "");
 }
 
 // Eight points around the centre A at the distance to the radius point, in the table's order with the
@@ -206,33 +232,52 @@
 {
     struct Case {
         const char* word;
+        int missing;  // the input position of the pick without a point
+        int points;
         const char* object;
         const char* vertices;
+        const char* newPoints;
     };
     const Case cases[] = {
-        {"RECT", "Rectangle", "closed A/0"},
-        {"CIRCLE", "Circle", "closed"},
-        {"COMPASS", "Compass", "closed"},
+        {"RECT", 1, 4, "Rectangle", "closed K/0", ""},
+        {"RECT", 2, 4, "Rectangle", "closed A/0", ""},
+        {"DIM", 1, 3, "Rectangle", "closed K/0 B/0", ""},
+        {"DIM", 2, 3, "Rectangle", "closed A/0 B/0", ""},
+        {"DIM", 3, 3, "Rectangle", "closed K/0 A/0", ""},
+        {"TEXT", 1, 1, "Text", "closed", ""},
+        {"LINE", 1, 2, "Line", "closed K/0", ""},
+        {"LINE", 2, 2, "Line", "closed A/0", ""},
+        {"DOT", 1, 3, "Dot", "closed K/0 Dot/0", " Dot"},
+        {"DOT", 2, 3, "Dot", "closed A/0 Dot/0", " Dot"},
+        {"DOT", 3, 3, "Dot", "closed A/0 K/0", ""},
+        {"CIRCLE", 1, 4, "Circle", "closed", ""},
+        {"CIRCLE", 2, 4, "Circle", "closed", ""},
+        {"COMPASS", 2, 4, "Compass", "closed", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        BuildTraceProject();
-        Shape(c.word, {Points(4)}).AddInput(VertexPick(1, 0, 1)).AddInput(Input(2, "Mouse"));
+        SCOPED_TRACE(std::string(c.word) + " without pick " + std::to_string(c.missing));
+        BuildTraceProject();
+        ShapeOnPicks(c.word, {Points(c.points)}, c.missing);
         Import();
         EXPECT_EQ(ObjectVertices(c.object), c.vertices);
+        EXPECT_EQ(NewPointNames(*front().Root, "K"), c.newPoints);
+        EXPECT_FALSE(project().FindMeasure("Radius"));
+    }
+}
+
+// A command that created no object changes no object.
+TEST_F(ShapeCommandsTest, WithoutACreatedObjectNothingChanges)
+{
+    for (const char* word : {"RECT", "DIM", "TEXT", "LINE", "DOT", "CIRCLE", "COMPASS"}) {
+        SCOPED_TRACE(word);
+        BuildTraceProject();
+        ShapeOnPicks(word, {});
+        Import();
+        EXPECT_EQ(SpacedObjectNames(frontDrawn()), " FrontOutline Pocket Facing");
         EXPECT_EQ(NewPointNames(*front().Root, "K"), "");
         EXPECT_FALSE(project().FindMeasure("Radius"));
     }
 }
 
-// A command that created no object changes no object.
-TEST_F(ShapeCommandsTest, WithoutACreatedObjectNothingChanges)
-{
-    Shape("RECT", {}).AddInput(VertexPick(1, 0, 1)).AddInput(VertexPick(2, 1, 0));
-    Import();
-    EXPECT_EQ(SpacedObjectNames(frontDrawn()), " FrontOutline Pocket Facing");
-    EXPECT_EQ(NewPointNames(*front().Root, "K"), "");
-}
-
 }  // namespace
 }  // namespace lwtest
